The guest checks confirm that a large peer list arrives on the device, but they do not cover a request that changes one setting of a peer the device already has. If such a request wiped the peer's other settings, or created a peer it was only meant to update, they would still report PASS. Preshared keys are not read back at all. We want checks against the real kernel for changes to a peer's endpoint, keepalive and allowed IPs, for requests that name an unknown peer, and for a preshared key surviving later changes. The existing checks must keep their names and meaning.

The list of calls in checkAll shows what the guest covers: checkNotMine, checkKeying and checkManyPeers. Of these, checkManyPeers is the one that walks the reported peers, and it compares each with its PeerConfig after a configuration has been sent. That proves a complete peer arrives. It says little about a partial request, where PeerConfig carries a public key and a single optional setting and the rest is meant to stay as it is.

Partial requests are a separate promise of the interface. In PeerConfig, presharedKey, endpoint and persistentKeepaliveSeconds are optional, and the last two are documented as sent when present. updateOnly and replaceAllowedIPs are plain flags. An encoder that sent a default value for an absent optional, or left out a flag, could still configure complete peers correctly. The fault would only show on a peer that already has settings to lose, or on one that the device does not have.

The preshared key has a second gap. The comparison in checkManyPeers looks at publicKey, endpoint, persistentKeepaliveSeconds and allowedIPs, and it cannot look at more, because Peer has no field for the preshared key. A key that never reached the kernel would go unnoticed there. The `wg` dump does list it, and dumpFields documents it as the second field of a peer line, so a small helper, presharedKeyWithWg, can find the peer's line by its base64 public key and return that field. I keep the value out of the check's detail, since a failure needs no key material to be understood.

I want these steps on a link of their own, wgk2. Reusing wgk1 would make the new checks depend on whatever checkManyPeers leaves there, and that function can return early. Reusing wgk0 would mix them with the keying checks. The extra link joins the existing chain of `ip link add` commands, so a failure to create it ends the run like the others, and it gets its own `ip link del` at the end.

The main design choice is how to state the expectation. Checking only the field that a step changes would miss the failure I care about most, which is damage to a neighbouring field or to another peer. So checkPeerUpdates keeps a vector named want with the full expected state, adjusts it for each step, and compares the whole device with it. checkPeerChange does the sending and comparing: it puts the changes in one Config without replacePeers, reads wgk2 back, and reports either a wrong peer count or the first peer that differs.

That comparison is the same one checkManyPeers already writes out inside its loop. A second copy could drift, so I move it into samePeer and let both places call it. The loop keeps its size condition, its stop at the first difference and its "peer {} differs" text, so the meaning of many-peers-complete does not change. The comparison still ignores the order of allowed IPs, which matters here because a prefix added or moved later need not be listed at any particular position.

For the starting state I take three peers with four allowed IPs each from makePeers. The first two go onto the device with two prefixes each, endpoint port 40001 and a keepalive of 25, and the first also gets a random preshared key. I set the port and the keepalive explicitly so that the later values are certain to differ from them. The third peer and the remaining prefixes are held back as material for later steps. If this first request fails, the function returns, because every later expectation builds on it.

The endpoint step shows the difference in coverage. The request holds the first peer's public key, updateOnly and port 40002. The device must then report port 40002, keepalive 25 and two prefixes for that peer, and the second peer unchanged. Suppose the encoder sent a keepalive of 0 whenever the optional is empty. The present checks would probably all pass, because the peers they compare are configured with a keepalive. The new update-endpoint check would print FAIL with "peer 0 differs", since 25 was expected and 0 came back.

The keepalive step sends 0, which the interface defines as switching it off. That is an easy value to lose, because code that treats zero as "not set" would leave 25 in place. After it, one allowed IP is sent without replaceAllowedIPs, and the expected list grows from two prefixes to three. Joining the existing prefixes is also what the message builder relies on when a long list continues in the next message. None of these three requests carries a preshared key, so reading it again afterwards pins down that leaving it out does not clear it.

Allowed IPs have one more rule that crosses peers: a prefix belongs to one peer at a time. Giving the first peer's first prefix to the second peer must therefore take it from the first, and the counts go from three and two to two and three. A comparison of the whole device sees both halves of that move. The next step sends one held-back prefix for the second peer with replaceAllowedIPs, and its three prefixes must become exactly that one while the first peer keeps its two.

Unknown peers need two cases. With updateOnly set, the kernel should accept a request for a peer it does not have and create nothing; removing an unknown peer should likewise succeed without effect. For the first, I send the third peer with all its settings plus the flag. If the flag were lost on the way, the kernel would create the peer, and update-only-unknown would print FAIL with "3 peers instead of 2". Under the present checks the same loss would probably pass unseen.

The last request removes the first peer and adds the third in one Config, so that a removal and an addition are handled side by side. I expect the second peer first and the new one after it. The order follows the expectation that checkManyPeers already has, namely that peers are reported in the order in which they were configured. The new peer is expected with all four of its prefixes and the settings makePeers gave it.

After that I count once more with countWithWg, as an independent reader. One peer holds a single prefix and the other holds four, so the tool must list two peers and five allowed IPs. This guards against a mistake that writing and reading share, which a comparison through the client alone could not reveal.

I considered making each step start from a fresh device, which would isolate failures better. Carrying the state forward seems more useful here, because a setting lost in one step stays visible in the following ones and the steps resemble how a long-lived device is changed. The cost is that one real fault can make several checks fail, but their lines appear in order, so the first FAIL points to the request at fault. What these checks pin down is that a partial request changes what it names and leaves the rest of the device alone.

@@ -24,6 +24,7 @@
 namespace mesh::wgctrl::vm {
 namespace {
 
+using testsupport::dumpFields;
 using testsupport::keyToBase64;
 using testsupport::makePeers;
 using testsupport::parseDump;
@@ -113,6 +114,27 @@
           static_cast<int>(std::count(peer.allowedIPs.begin(), peer.allowedIPs.end(), ',')) + 1;
   }
   return {static_cast<int>(dump->peers.size()), allowed};
+}
+
+// The preshared key that `wg show <name> dump` lists for a peer, as base64 text; empty when the
+// dump has no line for the peer. The client does not report preshared keys, so they can be read
+// back with the tool alone.
+std::string presharedKeyWithWg(const std::string& name, const Key& publicKey) {
+  std::istringstream dump(shellRun("/usr/bin/wg show " + name + " dump").out);
+  const std::string wanted = keyToBase64(publicKey);
+  std::string line;
+  while (std::getline(dump, line)) {
+    const auto fields = dumpFields(line);
+    if (fields.size() > 1 && fields[0] == wanted) return fields[1];
+  }
+  return {};
+}
+
+// Whether the device reports a peer as it was configured, in everything that Peer holds.
+bool samePeer(const Peer& got, const PeerConfig& want) {
+  return got.publicKey == want.publicKey && got.endpoint == want.endpoint &&
+         got.persistentKeepaliveSeconds == want.persistentKeepaliveSeconds &&
+         sameAllowedIPs(got.allowedIPs, want.allowedIPs);
 }
 
 // Sets a private key, port and mark on wgk0, then reads them back twice: through the client and
@@ -168,11 +190,7 @@
   bool complete = device->peers.size() == config.peers.size();
   std::string mismatch;
   for (std::size_t i = 0; complete && i < config.peers.size(); ++i) {
-    const Peer& got = device->peers[i];
-    const PeerConfig& want = config.peers[i];
-    complete = got.publicKey == want.publicKey && got.endpoint == want.endpoint &&
-               got.persistentKeepaliveSeconds == want.persistentKeepaliveSeconds &&
-               sameAllowedIPs(got.allowedIPs, want.allowedIPs);
+    complete = samePeer(device->peers[i], config.peers[i]);
     if (!complete) mismatch = fmt::format("peer {} differs", i);
   }
   checks.check("many-peers-complete", complete,
@@ -210,6 +228,107 @@
                errorText(removed));
 }
 
+// Sends `changes` to wgk2 in one request and checks that the device then holds the peers in `want`
+// and no others. The request does not ask for the peer list to be replaced, so peers that it does
+// not name must stay as they are.
+bool checkPeerChange(Checks& checks, Client& client, std::string_view name,
+                     const std::vector<PeerConfig>& changes, const std::vector<PeerConfig>& want) {
+  Config config;
+  config.peers = changes;
+  Status configured = client.configureDevice("wgk2", config);
+  if (!configured.ok()) return checks.check(name, false, errorText(configured));
+  auto device = client.device("wgk2");
+  if (!device.ok()) return checks.check(name, false, errorText(device));
+  std::string mismatch;
+  if (device->peers.size() != want.size()) {
+    mismatch = fmt::format("{} peers instead of {}", device->peers.size(), want.size());
+  }
+  for (std::size_t i = 0; mismatch.empty() && i < want.size(); ++i) {
+    if (!samePeer(device->peers[i], want[i])) mismatch = fmt::format("peer {} differs", i);
+  }
+  return checks.check(name, mismatch.empty(), mismatch);
+}
+
+// Sends partial requests for the peers of wgk2 and checks after each that only the named setting
+// changed. `want` is the expected state of the whole device and is carried from step to step, so
+// a setting lost on the way shows in the later steps too.
+void checkPeerUpdates(Checks& checks, Client& client) {
+  const Config pool = makePeers(3, 4);
+  // The third peer and the last two prefixes of the others are held back for the later steps.
+  std::vector<PeerConfig> want(pool.peers.begin(), pool.peers.begin() + 2);
+  for (PeerConfig& peer : want) {
+    peer.endpoint->port = 40001;
+    peer.persistentKeepaliveSeconds = 25;
+    peer.allowedIPs.resize(2);
+  }
+  Key presharedKey;
+  randombytes_buf(presharedKey.data(), presharedKey.size());
+  want[0].presharedKey = presharedKey;
+  if (!checkPeerChange(checks, client, "update-initial", want, want)) return;
+  checks.check("update-preshared-key-set",
+               presharedKeyWithWg("wgk2", want[0].publicKey) == keyToBase64(presharedKey));
+
+  // Names the peer and no setting; each step fills in the one that it is about.
+  auto changeTo = [](const PeerConfig& peer) {
+    PeerConfig change;
+    change.publicKey = peer.publicKey;
+    change.updateOnly = true;
+    return change;
+  };
+  PeerConfig moved = changeTo(want[0]);
+  moved.endpoint = want[0].endpoint;
+  moved.endpoint->port = 40002;
+  want[0].endpoint = moved.endpoint;
+  checkPeerChange(checks, client, "update-endpoint", {moved}, want);
+
+  PeerConfig quiet = changeTo(want[0]);
+  quiet.persistentKeepaliveSeconds = 0;
+  want[0].persistentKeepaliveSeconds = 0;
+  checkPeerChange(checks, client, "update-keepalive-off", {quiet}, want);
+
+  // Allowed IPs sent without the replace flag join those that the peer has.
+  PeerConfig widened = changeTo(want[0]);
+  widened.allowedIPs.push_back(pool.peers[0].allowedIPs[2]);
+  want[0].allowedIPs.push_back(pool.peers[0].allowedIPs[2]);
+  checkPeerChange(checks, client, "update-add-allowed-ip", {widened}, want);
+  // None of the three requests carried the preshared key, so it must still be the first one.
+  checks.check("update-keeps-preshared-key",
+               presharedKeyWithWg("wgk2", want[0].publicKey) == keyToBase64(presharedKey));
+
+  // A prefix belongs to one peer at a time: giving it to the second takes it from the first.
+  PeerConfig taking = changeTo(want[1]);
+  taking.allowedIPs.push_back(want[0].allowedIPs[0]);
+  want[1].allowedIPs.push_back(want[0].allowedIPs[0]);
+  want[0].allowedIPs.erase(want[0].allowedIPs.begin());
+  checkPeerChange(checks, client, "update-move-allowed-ip", {taking}, want);
+
+  PeerConfig narrowed = changeTo(want[1]);
+  narrowed.replaceAllowedIPs = true;
+  narrowed.allowedIPs.push_back(pool.peers[1].allowedIPs[3]);
+  want[1].allowedIPs = narrowed.allowedIPs;
+  checkPeerChange(checks, client, "update-replace-allowed-ips", {narrowed}, want);
+
+  // Updating or removing a peer that the device does not have succeeds and changes nothing.
+  PeerConfig stranger = pool.peers[2];
+  stranger.updateOnly = true;
+  checkPeerChange(checks, client, "update-only-unknown", {stranger}, want);
+  PeerConfig absent;
+  absent.publicKey = pool.peers[2].publicKey;
+  absent.remove = true;
+  checkPeerChange(checks, client, "update-remove-unknown", {absent}, want);
+
+  PeerConfig gone;
+  gone.publicKey = want[0].publicKey;
+  gone.remove = true;
+  want.erase(want.begin());
+  want.push_back(pool.peers[2]);
+  checkPeerChange(checks, client, "update-remove-and-add", {gone, pool.peers[2]}, want);
+  // One prefix is left on the narrowed peer, and the new peer brings its four.
+  auto [peers, allowed] = countWithWg("wgk2");
+  checks.check("update-wg-show", peers == 2 && allowed == 5,
+               fmt::format("{} peers, {} allowed IPs", peers, allowed));
+}
+
 // The backend reports a device that is not its own as success with an empty optional, and the
 // client turns that into kNotFound. Tried are a name that does not exist, an empty name and an
 // existing link of another type.
@@ -250,6 +369,7 @@
   // The first command that fails ends the chain, and the later links are not added.
   if (!run(checks, "/usr/sbin/ip link add wgk0 type wireguard") ||
       !run(checks, "/usr/sbin/ip link add wgk1 type wireguard") ||
+      !run(checks, "/usr/sbin/ip link add wgk2 type wireguard") ||
       !run(checks, "/usr/sbin/ip link add dm0 type dummy")) {
     return checks.finish();
   }
@@ -266,12 +386,14 @@
   checkNotMine(checks, **backend, **client);
   checkKeying(checks, **client);
   checkManyPeers(checks, **client);
+  checkPeerUpdates(checks, **client);
 
   // The backend is closed only if closing the client succeeded. Both close before their links are
   // deleted.
   checks.check("close", (*client)->close().ok() && (*backend)->close().ok());
   run(checks, "/usr/sbin/ip link del wgk0");
   run(checks, "/usr/sbin/ip link del wgk1");
+  run(checks, "/usr/sbin/ip link del wgk2");
   run(checks, "/usr/sbin/ip link del dm0");
   return checks.finish();
 }
